The journal export always separates its fields with commas, even when the user names the file `sent.tsv`. Spreadsheets that expect another separator, and tools that read tab-separated text, then cannot split the columns. An export to a file whose name ends in `.tsv`, in any letter case, should be tab-separated. A value containing a tab should be quoted, in the comma export too. Other file names should keep commas.

`WriteJournalCsv` passes the result of `JournalCsvText(sends)` straight to `WriteFileAtomically` and uses `path` only as the destination. A user who asks for `sent.tsv` therefore gets a file whose name promises tabs and whose content has commas. The terminal's history command passes its first argument on as the path, so the name is already a choice the user makes, and it is enough to select the separator without a new parameter.

I considered giving `Field` and the row-building code a separator argument, but that would touch nearly every line that assembles a row, for a difference of one character. The finished CSV text already contains all the information I need: a comma outside quotes is a separator, and a comma inside quotes is data. A small helper can walk the text, flip a flag at each quote character and turn unquoted commas into tabs. A doubled quote flips the flag twice, so an escaped quote inside a value does not disturb it. Since `Field` quotes every value that contains a quote character, quotes occur only in quoted fields and the flag stays reliable.

The one gap is a tab inside a value. At present `Field` writes a value bare when it is not a formula and contains no comma, quote, carriage return or line feed. A title of `a`, a tab and `b` is therefore written bare, and among tab separators it would read as two fields. Adding the tab to that set closes the gap. The side effect is that the comma export also puts such a value in quotes. CSV readers that honour quoting still get the same value, so I prefer this to making `Field` aware of the target format.

Take a send with the title `Offer, May` and 2 pages. Today that part of the row is `"Offer, May",2` whatever the file is called. For `sent.tsv` or `SENT.TSV` it becomes `"Offer, May"`, a tab and `2`, with the comma in the title intact; for `sent.csv` it stays as it is. The header line follows the same rule, because it is part of the same text. The comparison ignores ASCII case through `EqualsIgnoreAsciiCase`, and the length check protects paths shorter than the suffix. `errno` still has to be cleared immediately before the write, after the text is built, so that the reported cause belongs to the write.

Tests should pin down a `.tsv` export with a comma, a doubled quote and a tab inside values, an upper-case suffix, and an unchanged `.csv` export of ordinary values. `JournalCsvText` itself keeps commas as separators, so a caller that sends its text to standard output sees no difference beyond the quoted tab. Two things remain to be checked elsewhere: whether the sent faxes window lets the user pick a `.tsv` name, and the comment on the declaration of `WriteJournalCsv`, which mentions only commas and should be extended separately.

@@ -2,7 +2,8 @@
  * Builds the journal export as CSV text and writes it through WriteFileAtomically. Each send
  * becomes one line per recipient, or a single line with blank recipient fields when it has none.
  * Every text field passes through Field, which quotes, escapes and defuses spreadsheet formulas,
- * and times are written as UTC by Time.
+ * and times are written as UTC by Time. A file whose name ends in .tsv gets tabs between its
+ * fields instead of commas.
  */
 #include "journal/journal_csv.h"
 
@@ -28,7 +29,8 @@
     // A value that starts with one of those signs but holds only digits, spaces and + - . ( ) is a
     // number, not a formula: "+49 30 123" and "-5" stay bare, while "=SUM(A1)" is written as
     // "'=SUM(A1)" inside quotes.
-    if (!formula && value.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // A tab is quoted too, as it would end the field in the tab-separated form (TabSeparated).
+    if (!formula && value.find_first_of(",\t\"\r\n") == std::string_view::npos) {
         out += value;
         return;
     }
@@ -48,6 +50,29 @@
 
 void Field(std::string& out, std::u16string_view value) {
     Field(out, Utf16ToUtf8(value));
+}
+
+// The CSV text with tabs between the fields instead of commas. Commas inside quotes belong to
+// their field and stay.
+std::string TabSeparated(std::string_view csv) {
+    std::string out;
+    out.reserve(csv.size());
+    bool quoted = false;
+    for (char c : csv) {
+        // A doubled quote inside a field flips this twice and so leaves it as it was.
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        out += (c == ',' && !quoted) ? '\t' : c;
+    }
+    return out;
+}
+
+// Whether the file's name asks for the tab-separated form: it ends in .tsv, in any letter case.
+bool WantsTabs(std::string_view path) {
+    constexpr std::string_view suffix = ".tsv";
+    return path.size() >= suffix.size() &&
+           EqualsIgnoreAsciiCase(path.substr(path.size() - suffix.size()), suffix);
 }
 
 std::string Time(std::int64_t seconds) {
@@ -106,8 +131,12 @@
 
 CsvWrite WriteJournalCsv(const std::vector<SentFax>& sends, const std::string& path) {
     CsvWrite result;
+    std::string text = JournalCsvText(sends);
+    if (WantsTabs(path)) {
+        text = TabSeparated(text);
+    }
     errno = 0;
-    if (!WriteFileAtomically(path, JournalCsvText(sends))) {
+    if (!WriteFileAtomically(path, text)) {
         // errno is cleared before the write so that a failure that set no errno reports EIO's text
         // rather than a stale error.
         result.cause = std::strerror(errno != 0 ? errno : EIO);
